Building the fake project does far more work than its small outline needs. The same nodes are copied again and again while the tree is put together, and folder locations are converted back and forth between URL and local path for each entry below the root. Every load that a test starts through the fake pays for this on a pool thread. Make building the project cheaper, so that the fake adds as little as possible to the tests that use it. The resulting outline, its URLs, the order of its entries and the summary must stay as they are.

makeProject() builds seven nodes and then assembles them by copying. Each push_back receives an lvalue, and a TreeNode is a plain value whose copy takes its whole subtree along. The copy cost therefore grows with depth: delta is copied into specs, then again when specs goes into change, when change goes into changes, when changes goes into tree, and a last time when return {tree, summary} copies tree into the result. The summary is copied in that return as well.

The second cost is in child(). It takes the parent as a QUrl, calls toLocalFile() on it, joins the name and calls fromLocalFile() on the result. The parent was itself produced by child() in most cases, so the code turns a path into a URL only to turn it back into the same path one level further down. The kestrune URL is not the URL of any node; it exists only as a parent for changes and project.md.

For a root of /p the present lines make 21 node copies to deliver seven nodes: five of spec.md, four each of specs and proposal.md, three of add-login, two each of changes and project.md, and one of the root. They also call toLocalFile() seven times and fromLocalFile() seven times. With the new lines no node is copied, toLocalFile() runs once on the root, and fromLocalFile() runs six times, once for each entry below the root. The deepest URL is file:///p/kestrune/changes/add-login/specs/spec.md in both cases.

For the tree, std::move on each push and on both members of the returned LoadResult is enough. TreeNode declares no copy or move operations of its own, so it has the implicit move constructor, and moving a folder hands over its child vector instead of cloning it. change and tree receive two children each, so I reserve two places there, which spares the vector a second allocation when the second child arrives. The other two folders get a single child and need no reserve. I include <utility> for std::move instead of relying on another header to bring it in.

For the URLs, I keep the folder paths as QString and extend them level by level, and child() takes the parent's path. Folder nodes convert their own path with QUrl::fromLocalFile(), and file nodes go through child(). Another way would be to build the tree once and copy it for later loads, but FakeProjects promises fresh node ids at every load, and the URLs depend on the root. A cached tree would have to be walked and rewritten each time, which is more code for a seven-node outline.

The order of the pushes still matters, for a slightly different reason. Today a spec.md pushed too late would miss the copy of specs that is already inside change. After the move it would land in a specs that has already given its children away, and it would be lost just the same. So the deepest level stays first, and the comment has to explain this in terms of moving. No node is read after it has been moved: each is moved exactly once, and only the return follows the last push. The sibling order also stays, with proposal.md before specs and changes before project.md.

The paths need some care with unusual roots. A root of /p/ with a trailing slash gives /p//kestrune/changes for the changes folder today, because the slash is simply appended, and the new concatenation gives the same string. The root node still receives the root URL untouched, so it never passes through a path conversion. I do not normalise anything here, since that would change URLs that tests may compare.

The main content view, main window and warm-up tests all install this loader, and makeProject() keeps its signature, so none of them needs to change. A test worth having would build a project for /p and check the nesting, the sibling order, the ADDED type on spec.md and every URL, then check the URLs again for /p/. That would catch both a push in the wrong order and a slip in one of the joined paths. I would not pin down a timing, because the gain per load is small and would be lost in the noise.

@@ -5,6 +5,8 @@
  * change the held set under the same mutex, and each release wakes every waiting load.
  */
 #include "fakeprojects.h"
+
+#include <utility>
 
 namespace kestrune {
 
@@ -24,10 +26,11 @@
     return result;
 }
 
-QUrl child(const QUrl &parent, const QString &name)
+QUrl child(const QString &parentPath, const QString &name)
 {
-    // Joined as local paths: a root of /p and the name kestrune give /p/kestrune.
-    return QUrl::fromLocalFile(parent.toLocalFile() + QLatin1Char('/') + name);
+    // The parent comes as a local path, so that it need not be read back out of a URL: the path
+    // /p/kestrune and the name project.md give the URL of /p/kestrune/project.md.
+    return QUrl::fromLocalFile(parentPath + QLatin1Char('/') + name);
 }
 
 } // namespace
@@ -74,21 +77,27 @@
 
 ProjectStore::LoadResult FakeProjects::makeProject(const QUrl &root)
 {
-    const QUrl kestrune = child(root, QStringLiteral("kestrune"));
+    // The folders' local paths, each extended from the one above; only the root's is read from a
+    // URL.
+    const QString kestrunePath = root.toLocalFile() + QStringLiteral("/kestrune");
+    const QString changesPath = kestrunePath + QStringLiteral("/changes");
+    const QString changePath = changesPath + QStringLiteral("/add-login");
+    const QString specsPath = changePath + QStringLiteral("/specs");
+
     TreeNode tree = node(TreeNodeKind::projectRoot, ProjectStore::folderName(root), root);
     TreeNode changes =
-        node(TreeNodeKind::directory, QStringLiteral("changes"), child(kestrune, QStringLiteral("changes")));
+        node(TreeNodeKind::directory, QStringLiteral("changes"), QUrl::fromLocalFile(changesPath));
     TreeNode change = node(TreeNodeKind::directory, QStringLiteral("add-login"),
-                           child(changes.url, QStringLiteral("add-login")));
+                           QUrl::fromLocalFile(changePath));
     TreeNode proposal = node(TreeNodeKind::markdownFile, QStringLiteral("proposal.md"),
-                             child(change.url, QStringLiteral("proposal.md")));
+                             child(changePath, QStringLiteral("proposal.md")));
     TreeNode specs =
-        node(TreeNodeKind::directory, QStringLiteral("specs"), child(change.url, QStringLiteral("specs")));
+        node(TreeNodeKind::directory, QStringLiteral("specs"), QUrl::fromLocalFile(specsPath));
     TreeNode delta = node(TreeNodeKind::markdownFile, QStringLiteral("spec.md"),
-                          child(specs.url, QStringLiteral("spec.md")));
+                          child(specsPath, QStringLiteral("spec.md")));
     delta.deltaType = DeltaSpecType::added;
     TreeNode top = node(TreeNodeKind::markdownFile, QStringLiteral("project.md"),
-                        child(kestrune, QStringLiteral("project.md")));
+                        child(kestrunePath, QStringLiteral("project.md")));
 
     ProjectSummary summary;
     ChangeSummary analysed;
@@ -100,15 +109,18 @@
     summary.totalChanges = 1;
     summary.activeChanges = 1;
 
-    // Children are copied into their parents, so the deepest level goes first: pushing spec.md
-    // after specs was copied into change would leave it out of the tree.
-    specs.children->push_back(delta);
-    change.children->push_back(proposal);
-    change.children->push_back(specs);
-    changes.children->push_back(change);
-    tree.children->push_back(changes);
-    tree.children->push_back(top);
-    return {tree, summary};
+    // Children are moved into their parents, because a copy would take the whole subtree along at
+    // every level. The deepest level goes first: pushing spec.md after specs was moved into change
+    // would leave it out of the tree.
+    specs.children->push_back(std::move(delta));
+    change.children->reserve(2);
+    change.children->push_back(std::move(proposal));
+    change.children->push_back(std::move(specs));
+    changes.children->push_back(std::move(change));
+    tree.children->reserve(2);
+    tree.children->push_back(std::move(changes));
+    tree.children->push_back(std::move(top));
+    return {std::move(tree), std::move(summary)};
 }
 
 } // namespace kestrune
